The PLM object value tests check the text setter and the object setter apart, but the derived test class only records the text that arrives with an object. No test shows a derived class storing that text through the base, although it would need to do so to keep object and text form in agreement. Let the test class do this on request, with its present behaviour as the default. Cover the stored text, the change events, the result codes and a locked process, where neither the object nor its text may change.

VORWflCMMPLMObjectValueBase divides the work between itself and the class derived from it. The base keeps the text form of the object, while the object itself belongs to the derived class through SetPLMObject and GetPLMObject. The three-argument SetValue is declared as the derived class's SetPLMObject with the same arguments. The base therefore promises to pass the text on, but it does not promise to store it.

In the test class, SetPLMObject pushes the object, the flag and the text into sets, assigns held and returns answer. That is enough to prove that the arguments arrive unchanged. It never calls back into the base, so the text form and the object are two unrelated things in these tests. A derived class that wants GetValue to give the text of its current object has to call the text setter from inside SetPLMObject, and this path has no coverage.

The path deserves a test because the text setter does more than assign a string. According to its header it answers S_OK for a text it already has. Otherwise it checks the lock, stores the text and fires a value change event with the texts before and after. A derived class that goes through it inherits all of that, including a refusal, which must reach the caller of the object setter.

I want this as an option of PLMValue, a public bool named keepText that starts as false. Tests already steer this class through public fields such as answer, so another field fits the way it is used. With the default, SetPLMObject does exactly what it does today, and the existing S_FALSE check for the object setter keeps its meaning.

Storing the text unconditionally would be shorter, but it would hide a useful fact: the base alone leaves its text form untouched when an object is set. I would rather pin that down with the option off. A second derived class is the other possibility. PLMValue is final, so the second class would have to repeat the XML overrides and the recording just to differ in one step.

The order inside SetPLMObject matters. The call is recorded first, so a test can see that the base reached the derived class even when the edit is refused. The text setter comes next, and a negative result is returned at once. Only after that is held assigned. If held were assigned first, a refused text would leave the new object next to the old text, which is the very disagreement the option is meant to avoid.

The result code needs a little care too. A successful text setter must not replace answer, because answer is how a test sees the derived class's own result come back. So only a failure from the text setter is returned early, and in every other case SetPLMObject still ends with answer. The comment on answer says that both functions return it, and it has to mention this exception.

Take a fresh value without a parent and the call SetValue(first, 0, "part-7"). Today held becomes first, the result is S_OK, and the base's text form stays empty with no event fired. With keepText set, the result is still S_OK and held is still first, but GetValue gives "part-7". The recorder then holds one event of KindValue, whose old text is empty and whose new text is "part-7".

Two further calls complete the unlocked picture. Setting a second object with the same text "part-7" replaces held but adds no event, because the text setter treats an equal text as no change. Setting that object again with "part-8" while answer is S_FALSE stores the text, adds a second event from "part-7" to "part-8", and returns S_FALSE. That last check catches a version that returns the text setter's S_OK instead of answer.

The locked case belongs at the end of the text setter test, where the value already has a parent below a process made with 4 and its text is "part-1". There SetValue(object, 0, "part-2") with the present SetPLMObject would assign held and return S_OK, since nothing in it asks about the lock. With keepText set it returns E_ABORT, sets still gains its one entry, held stays null, the text remains "part-1" and the recorder still has a single event.

In the same place I can pin down the order that the header gives for the text setter itself. Setting "part-1" again under the lock answers S_OK, because the comparison comes before the lock check. This has a consequence for the option: an object whose text equals the stored one would get past the lock, since the text setter is the only thing that asks about it. A derived class that must refuse that as well needs its own check, so I do not present that behaviour as a rule in any test.

Overload resolution inside SetPLMObject is safe. PLMValue declares no SetValue of its own there, and the text parameter is a const DUNUnicodeString reference, which matches the text overload exactly. The three-argument form cannot be chosen by accident, so there is no recursion. The description at the top of the file should also mention the new path, since it says what each base does with its derived class. No header has to change, because the tests use only the existing setters, getters and event recorder.

@@ -1,6 +1,7 @@
 // The two exported bases, through classes derived in the test as another
 // library derives them: the attribute group answers E_NOTIMPL everywhere,
-// the product-data value keeps its text and hands the object to its class.
+// the product-data value keeps its text and hands the object to its class,
+// which may in turn store the object's text through the base's text setter.
 
 #include <gtest/gtest.h>
 
@@ -57,8 +58,11 @@
   std::vector<Call> sets;
   DUNBaseUnknown_var held;
   // Returned by both SetPLMObject and GetPLMObject, so a test can tell whether the base hands the
-  // derived class's result on unchanged.
+  // derived class's result on unchanged. Only a text refused under keepText is answered instead.
   HRESULT answer = S_OK;
+  // When set, SetPLMObject also stores the text through the base's text setter, as a class does
+  // whose object and text form have to agree. Off by default, which shows what the base does alone.
+  bool keepText = false;
 
 protected:
   HRESULT ReadValue(VORIWflCMMFactory*, DUNIDOMElement*) override { return S_OK; }
@@ -66,6 +70,12 @@
   HRESULT SetPLMObject(const DUNBaseUnknown_var& object, boolean flag, const DUNUnicodeString& text) override
   {
     sets.push_back({object.get(), flag, text.str()});
+    // The text goes first: when the base refuses it, the former object stays with the former text.
+    if (keepText)
+    {
+      const HRESULT textResult = SetValue(text);
+      if (textResult < 0) return textResult;
+    }
     held = object;
     return answer;
   }
@@ -106,9 +116,46 @@
   EXPECT_EQ(object.get(), value->sets[0].object);
   EXPECT_EQ(1, value->sets[0].flag);
   EXPECT_EQ("part-7", value->sets[0].text);
+  // The base only passes the text along; without keepText its own text form stays empty.
+  DUNUnicodeString text = "stale";
+  EXPECT_EQ(S_OK, value->GetValue(text));
+  EXPECT_TRUE(text.IsEmpty());
   DUNBaseUnknown_var got;
   EXPECT_EQ(S_FALSE, value->GetValue(got));
   EXPECT_TRUE(got == object.get());
+}
+
+TEST(PLMObjectValueBase, DerivedClassCanStoreTheObjectsTextThroughTheBase)
+{
+  auto value = VORTestMake<PLMValue>();
+  value->keepText = true;
+  VORTestEventRecorder<VORWflCMMValueChangeEvent>* recorder = nullptr;
+  DUNBaseUnknown_var keep = VORTestEventRecorder<VORWflCMMValueChangeEvent>::Listen(value.get(), recorder);
+  DUNBaseUnknown_var first = DUNBaseUnknown_var::Adopt(new DUNObject("PLMPart"));
+  DUNBaseUnknown_var second = DUNBaseUnknown_var::Adopt(new DUNObject("PLMPart"));
+
+  EXPECT_EQ(S_OK, value->SetValue(first, 0, "part-7"));
+  DUNUnicodeString text;
+  EXPECT_EQ(S_OK, value->GetValue(text));
+  EXPECT_EQ("part-7", text.str());
+  ASSERT_EQ(1u, recorder->seen.size());
+  EXPECT_EQ(VORWflCMMValueChangeEvent::KindValue, recorder->seen[0].kind);
+  EXPECT_EQ("", recorder->seen[0].oldState.value.str());
+  EXPECT_EQ("part-7", recorder->seen[0].newState.value.str());
+
+  // Another object with the same text: the object changes, the text does not, so no event.
+  EXPECT_EQ(S_OK, value->SetValue(second, 0, "part-7"));
+  DUNBaseUnknown_var got;
+  EXPECT_EQ(S_OK, value->GetValue(got));
+  EXPECT_TRUE(got == second.get());
+  EXPECT_EQ(1u, recorder->seen.size());
+
+  // The text setter succeeds with S_OK, and the derived class's own S_FALSE still comes back.
+  value->answer = S_FALSE;
+  EXPECT_EQ(S_FALSE, value->SetValue(second, 0, "part-8"));
+  ASSERT_EQ(2u, recorder->seen.size());
+  EXPECT_EQ("part-7", recorder->seen[1].oldState.value.str());
+  EXPECT_EQ("part-8", recorder->seen[1].newState.value.str());
 }
 
 TEST(PLMObjectValueBase, TextSetterFiresOnChangeAndRespectsTheLock)
@@ -144,5 +191,18 @@
   // Still the single event for "part-1": the refused edit must leave neither a new text nor a
   // notification.
   EXPECT_EQ(1u, recorder->seen.size());
+  // The text already held is recognised before the lock is checked.
+  EXPECT_EQ(S_OK, value->SetValue(DUNUnicodeString("part-1")));
+
+  // The refusal also reaches a caller of the object setter when the derived class stores the text:
+  // the call arrives there, but neither the object nor the text is kept.
+  value->keepText = true;
+  DUNBaseUnknown_var object = DUNBaseUnknown_var::Adopt(new DUNObject("PLMPart"));
+  EXPECT_EQ(E_ABORT, value->SetValue(object, 0, "part-2"));
+  EXPECT_EQ(1u, value->sets.size());
+  EXPECT_EQ(nullptr, value->held.get());
+  value->GetValue(text);
+  EXPECT_EQ("part-1", text.str());
+  EXPECT_EQ(1u, recorder->seen.size());
 }
 }  // namespace
